ReadAheadFileSource only helps a reader that moves forward. On a miss it fills a buffer from the requested position onwards, so a reader that steps backwards misses on every step and pays for a file read each time. minizip searches backwards from the end of an archive when it opens one, so opening an archive from a file costs far more reads than it should. Small backward steps should mostly be served from memory. Bytes within the source's given size must stay the same, and an unreadable stretch before the requested bytes must not make a read fail.

When no buffer holds pos and the request is smaller than kReadAheadBytes, ReadAt takes the less recently used buffer and fills it with ReadFileAt starting exactly at pos. It then records oldest.start = pos and oldest.length = n. The buffered range therefore always begins at the byte that missed, and everything it gains lies after that byte. This suits a reader that goes forward, because its next request falls inside the range.

A reader that goes backwards gets nothing from it. Its next request starts below pos, SlotHolding compares that position with slot.start and finds it too low, and the loop fills a buffer again. Most of what this second fill brings in is data that the other buffer already has. Each step costs one ReadFileAt call, however small the step is.

This is not an exotic pattern here. minizip finds the central directory by searching backwards from the end of the archive in small steps, and OpenZipSource hands it this kind of source. The zip reader and the skin loader both open their archives through OpenZipSource, so both probably pay for this search whenever the archive is a file. An archive without the zip64 locator is probably the worst case, because minizip looks for that record first and only gives up after covering the whole range in which it may lie.

An example with small numbers shows the cost. Assume a buffer of 500 bytes, a file of 2000 bytes and requests of 100 bytes at 1900, 1800, 1700, 1600, 1500 and 1400. Today the first fill covers 1900 to 1999, the second starts at 1800, the third at 1700, and so on. All six requests miss, so there are six file reads, and most of them fetch bytes that are already in memory.

The cure is to choose the start of the window instead of always taking pos. Two situations matter. The first is a position in the last buffer length of the file. A window that starts at pos would run past the end there, and the unused part of the buffer is wasted. Moving the window back until it ends at size_ still covers everything from pos to the end, and it adds the bytes just before pos at no extra call.

The second situation is a position shortly before the buffer that is not being replaced. Here the window should end where that buffer starts. A window from pos would overlap the kept buffer, so moving it back gives up no bytes that memory does not already hold, provided the kept buffer was filled normally. The two buffers then form one continuous range, and the next backward steps fall into its lower part. In all other cases the window still starts at pos, so a forward reader in the middle of a file sees no difference.

With these two rules the example changes as follows. The request at 1900 is 100 bytes from the end, which is less than 500, so the window starts at 1500 and holds 1500 to 1999. The requests at 1800, 1700, 1600 and 1500 are served from it. The request at 1400 misses, but it lies 100 bytes before the kept buffer, so the window covers 1000 to 1499. Six requests take two file reads, and four more steps down to 1000 need no further one.

I considered detecting the direction by remembering the previous position. That needs new state in the class, and it guesses wrongly whenever reads of the directory and of entry data alternate. The kept buffer already says where the reader has been, so its start is enough. Aligning every window to a multiple of the buffer size is also possible, but it would make a forward reader that starts just below a boundary fetch two windows where one is enough today. I also leave the choice of which buffer to replace alone, because the less recently used one is the right victim for a backward search as well.

Moving the window back introduces one risk that the present code does not have: a read can return bytes and still not reach pos. Suppose size_ is 2000 but the file now holds only 1600 bytes, and 100 bytes are requested at 1900. Today the fill at 1900 gets nothing, the loop ends and the result is 0. With the window at 1500 the fill gets 100 bytes, 1500 to 1599, and a loop that only tests for zero bytes would look up 1900 again and never finish.

So after a moved fill I check whether the buffer really holds pos, and if it does not, I fill it once more from pos itself. In the truncated example this second fill gets 0 bytes, the buffer is left with length 0 and the loop ends with the same result as today. failed also stays untouched, because ReadFileAt treats ERROR_HANDLE_EOF as success. The same fallback handles a stretch before pos that cannot be read: only the outcome of the last fill decides whether failed is set, so trouble in bytes that nobody asked for does not spoil a request that can be met.

Two small pieces of existing behaviour have to be preserved when the fill moves into a helper. The start and length must be stored even after a failed read, because length 0 is what stops an overwritten buffer from matching its old range. The test for whether a position lies in a buffer is now needed in two places, so it becomes a shared function that SlotHolding uses too. The helpers are templates on the buffer type, since Buffer is probably private to the class and a free function may not be able to name it.

Overlapping buffers also deserve a look. A forward reader that reaches the end of a file now often has a last window that overlaps the previous one, so both can hold the same position. SlotHolding returns the first match, which gives correct bytes but may split one request over two buffers. I let it prefer the buffer that reaches further beyond pos. A request is then met from one buffer where possible, and the other one is left to age and be replaced.

One difference remains for a file that grows after size_ is taken. Today a small read close to the end can also return bytes past size_, because the forward window picks them up. A window moved back to end at size_ does not hold them, so such a read stops at size_. That matches the check that already ends the loop once pos reaches size_, and I accept it. Requests of at least kReadAheadBytes that start outside both buffers keep going straight to ReadFileAt and are not affected.

Tests should compare the returned bytes with the file's content for descending, ascending and mixed positions, on files shorter than, equal to and longer than kReadAheadBytes, because the clamp to 0 only matters on short files and near the start. Requests that cross the border between two buffers belong there too. A source constructed with a size larger than the real file should return the available bytes, end without hanging and leave failed false. Opening a real archive with a long comment through OpenZipSource would cover the search that motivates the change.

@@ -3,7 +3,9 @@
  * OpenZipSource passes the source as the opaque pointer, the open callback ties it to a new
  * SourceStream, and later callbacks turn minizip's sequential reads and seeks into reads at
  * explicit offsets. Memory sources copy from their buffer, while file sources go through two
- * read-ahead buffers or, for large requests, directly to ReadFileAt.
+ * read-ahead buffers or, for large requests, directly to ReadFileAt. Despite their name the
+ * buffers also serve a reader that moves backwards, as minizip does when it searches for the
+ * central directory from the end of the archive.
  */
 #include "foundation/archive/ZipByteSource.h"
 
@@ -74,6 +76,43 @@
 
 int ZCALLBACK SourceError(voidpf, voidpf stream) { return Stream(stream)->failed ? 1 : 0; }
 
+// Where a window of <window> bytes has to start to end at <end>, or 0 if fewer bytes precede it.
+// With 500 bytes, an end of 2000 gives 1500 and an end of 300 gives 0.
+uint64_t StartForEnd(uint64_t end, uint64_t window) { return end > window ? end - window : 0; }
+
+// Picks the start of the window that a file source reads when no buffer holds <pos>. The window
+// always includes <pos>, which must lie before <fileSize>. <keptStart> is the start of the buffer
+// that stays, and counts only if <keptFilled>.
+uint64_t PlaceWindow(uint64_t pos, uint64_t window, uint64_t fileSize, uint64_t keptStart,
+                     bool keptFilled) {
+  // Shortly before the kept buffer, end where that one starts: what follows is in memory already,
+  // and the room gained lies where a backward reader goes next.
+  if (keptFilled && pos < keptStart && keptStart - pos <= window)
+    return StartForEnd(keptStart, window);
+  // Near the end of the file, a window from <pos> would run past the end and stay partly empty.
+  if (fileSize - pos < window) return StartForEnd(fileSize, window);
+  return pos;
+}
+
+// An unfilled buffer has length 0 and so holds no position.
+template <typename Buffer>
+bool Holds(const Buffer& buffer, uint64_t pos) {
+  return pos >= buffer.start && pos < buffer.start + buffer.length;
+}
+
+// Replaces the content of <buffer> with the file's bytes from <start> on, as many as fit.
+template <typename Buffer>
+bool FillBuffer(HANDLE file, uint64_t start, Buffer& buffer) {
+  DWORD n = 0;
+  const bool ok =
+      ReadFileAt(file, start, buffer.bytes.data(), static_cast<DWORD>(buffer.bytes.size()), n);
+  buffer.start = start;
+  // Set even when the read failed: length 0 keeps the overwritten buffer from matching its old
+  // range.
+  buffer.length = n;
+  return ok;
+}
+
 }  // namespace
 
 size_t MemoryZipSource::ReadAt(uint64_t offset, void* into, size_t size, bool&) {
@@ -111,12 +150,16 @@
   return GetLastError() == ERROR_HANDLE_EOF;
 }
 
+// Both buffers keep this size for good: ReadAt places windows of exactly their length.
 ReadAheadFileSource::ReadAheadFileSource(HANDLE file, uint64_t size) : file_(file), size_(size) {
   for (Buffer& slot : slots_) slot.bytes.resize(kReadAheadBytes);
 }
 
 // Alternates between copying from a buffer and filling one until the request is met. If a buffer
 // covers 1000 to 1499, 200 bytes at 1400 take 100 from it, then the next round looks up 1500.
+// A filled buffer need not start at the position that missed. With buffers of 500 bytes and a file
+// of 2000, a miss at 1900 reads 1500 to 1999 and a later one at 1400 reads 1000 to 1499, so small
+// steps backwards mostly find their bytes in memory.
 // Reads change the buffers and use counts without a lock, so one thread at a time may call this.
 size_t ReadAheadFileSource::ReadAt(uint64_t pos, void* into, size_t size, bool& failed) {
   auto* out = static_cast<unsigned char*>(into);
@@ -133,8 +176,8 @@
     }
     if (pos >= size_) break;
     const size_t want = size - done;
-    DWORD n = 0;
     if (want >= kReadAheadBytes) {  // large reads bypass the buffers
+      DWORD n = 0;
       if (!ReadFileAt(file_, pos, out + done, static_cast<DWORD>(want), n)) failed = true;
       if (n == 0) break;
       done += n;
@@ -143,24 +186,30 @@
     }
     // The less recently used buffer is replaced; its new use stamp comes when the next round
     // copies from it.
-    Buffer& oldest = slots_[0].lastUse <= slots_[1].lastUse ? slots_[0] : slots_[1];
-    if (!ReadFileAt(file_, pos, oldest.bytes.data(), static_cast<DWORD>(oldest.bytes.size()), n))
-      failed = true;
-    oldest.start = pos;
-    // Set even when the read failed: length 0 keeps the overwritten buffer from matching its old
-    // range.
-    oldest.length = n;
-    if (n == 0) break;
+    const bool firstIsOldest = slots_[0].lastUse <= slots_[1].lastUse;
+    Buffer& oldest = firstIsOldest ? slots_[0] : slots_[1];
+    const Buffer& kept = firstIsOldest ? slots_[1] : slots_[0];
+    const uint64_t start =
+        PlaceWindow(pos, oldest.bytes.size(), size_, kept.start, kept.length > 0);
+    bool ok = FillBuffer(file_, start, oldest);
+    // An earlier start can fall short of <pos>, if the file has shrunk or bytes before <pos> are
+    // unreadable. Only a read from <pos> itself then tells whether the request can be met.
+    if (start != pos && !Holds(oldest, pos)) ok = FillBuffer(file_, pos, oldest);
+    if (!ok) failed = true;
+    if (oldest.length == 0) break;
   }
   return done;
 }
 
 ReadAheadFileSource::Buffer* ReadAheadFileSource::SlotHolding(uint64_t pos) {
+  // The buffers may overlap, most often at the end of the file. The one that reaches further meets
+  // more of the request alone, which leaves the other to be replaced.
+  Buffer* best = nullptr;
   for (Buffer& slot : slots_) {
-    // An unfilled buffer has length 0 and so matches no position.
-    if (pos >= slot.start && pos < slot.start + slot.length) return &slot;
+    if (!Holds(slot, pos)) continue;
+    if (!best || slot.start + slot.length > best->start + best->length) best = &slot;
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace Utils
